When the grid has hidden rows, changing the row count makes the model reset, even though rows only come or go at the end. A reset costs an attached view its current cell and selection. Growing or shrinking a grid whose hidden rows are already applied should tell the view just which visible rows appear or disappear. Resetting remains fine while a height change is still pending.

In ponerFilas, the test m_conMapa || m_vistaPendiente sends two different situations down the same path. With m_vistaPendiente set, the view still works from a row list that no longer matches the heights, so a reset is the honest answer. With only m_conMapa set, m_mapa agrees with what the view shows, and a new row count still touches just the tail of the grid. The reset there is needlessly heavy: a Qt item view drops its current index and selection on modelReset, while on row signals it keeps whatever lies outside the affected range.

Take four data rows with row 2 hidden, so m_mapa is [1, 3, 4] and the view has three rows. Today ponerFilas(7), which means six data rows, resets the model. With the new lines it announces an insertion of view rows 3 to 4, and the map becomes [1, 3, 4, 5, 6]. Starting again from four data rows, ponerFilas(4) keeps grid rows 1 to 3. The number of map entries below 4 is 2, so view row 2 alone is announced as removed. Since m_mapa is built in ascending order, std::lower_bound with filas gives that count directly. Without a map the count is simply datos, so the ranges match the ones sent now.

Insertion is simple because cambiarForma gives new rows a height of -1 when heights exist, so each new row is visible and lands after rowCount(). Removal has one special case: the rows cut off may all be hidden. If row 4 of four is the hidden one, ponerFilas(4) leaves the same three visible rows, and beginRemoveRows would receive a range whose end precedes its start. No row signal is sent then, but the storage and the map must still change. That removal also takes away the last hidden row, so calcularMapa switches the map off, and rowCount() still gives 3.

The map has to be rebuilt between the begin and end calls, so that the view reads the old numbering before the change and the new numbering after it. I run calcularMapa only when m_conMapa is already set. Without a map and with nothing pending there is no zero height to find, and scanning the heights on each call would slow down a grid that grows row by row. I considered patching m_mapa and m_inversa in place, but rebuilding them is what the reset path does already, and it keeps one place responsible for both lists.

Rejilla reads its current row through filaDeVista and looks up view rows through vistaDeFila, and both stay correct because the map is complete before endInsertRows or endRemoveRows. I still have to check that Rejilla does not rely on modelReset after ponerFilas; it probably copes, since grids without hidden rows already send row signals. A test should pin down the signal ranges for growing and shrinking with a hidden row, a persistent index surviving both, the silent case where only hidden rows go, and the reset while vistaPendiente() is true.

@@ -4,9 +4,12 @@
  * height lists stay empty until first used. Hidden rows are tracked through m_mapa and m_inversa,
  * which calcularMapa builds. ponerAlto only marks the view as pending, and rehacerVista or another
  * reset must run before the view stops showing a hidden row. Changes that keep rows in a plain
- * order use row insert, remove or layout signals; other changes reset the model.
+ * order use row insert, remove or layout signals, and so does a new row count with hidden rows,
+ * unless a height change is pending; other changes reset the model.
  */
 #include "plataforma/widgets/ModeloRejilla.h"
+
+#include <algorithm>
 
 namespace {
 // Any alpha bit in a stored color marks it as set, so a value of 0 means the cell has no color.
@@ -180,21 +183,35 @@
     const int datos = filas - 1;
     if (datos == m_filasDatos)
         return;
-    // With hidden rows, view rows no longer match data rows one to one, so the model is reset.
+    const int visibles = rowCount();
+    // Without a map no row is hidden, and new rows are never hidden, so there is nothing to build.
+    auto cambiar = [&] {
+        cambiarForma(datos, m_columnas);
+        if (m_conMapa)
+            calcularMapa();
+    };
+    // A pending height change means the view's rows are out of date, so the model is reset.
     // Otherwise rows change only at the end: going from 2 to 4 data rows inserts view rows 2 and
-    // 3.
-    if (m_conMapa || m_vistaPendiente) {
+    // 3, or 1 and 2 if one of the first two is hidden.
+    if (m_vistaPendiente) {
         beginResetModel();
         cambiarForma(datos, m_columnas);
         calcularMapa();
         endResetModel();
     } else if (datos < m_filasDatos) {
-        beginRemoveRows({}, datos, m_filasDatos - 1);
-        cambiarForma(datos, m_columnas);
-        endRemoveRows();
+        // m_mapa is ascending, so the visible rows that stay are its entries below filas.
+        const int quedan =
+            m_conMapa ? int(std::lower_bound(m_mapa.cbegin(), m_mapa.cend(), filas) - m_mapa.cbegin()) : datos;
+        // When only hidden rows go, the view loses nothing and gets no signal.
+        const bool quitaVisibles = quedan < visibles;
+        if (quitaVisibles)
+            beginRemoveRows({}, quedan, visibles - 1);
+        cambiar();
+        if (quitaVisibles)
+            endRemoveRows();
     } else {
-        beginInsertRows({}, m_filasDatos, datos - 1);
-        cambiarForma(datos, m_columnas);
+        beginInsertRows({}, visibles, visibles + datos - m_filasDatos - 1);
+        cambiar();
         endInsertRows();
     }
 }
